dictate reads its configuration file and command line once, at the start. Changing the hotkey, the language, the helpers' directory or the window classes for pasting therefore means ending it and starting it again, which can cut off a dictation. I want SIGUSR1, which today simply ends the process, to make a running dictate read its settings again, with the command line still winning over the file. A dictation under way and its paste finish first. Settings that cannot be used leave the present ones in force and the user is told why. If another program holds the new hotkey, dictation returns to the previous one.

The settings are read in `main`, which fills a `Config` from the file and then from the arguments, and `Dictate` copies that `Config` into `config_` when it is constructed. From then on nothing looks at the file again. The only signals with a handler are SIGTERM and SIGINT, and the main loop treats anything on `signalPipe` as a request to end: it says "ending", calls `shutdown()` and returns 0. A user who edits the file has to restart the program for the new values to count.

The settings do not all take effect in the same way. The language, going by how speech-helper is run for each dictation, matters only when the next one starts, and the paste classes are consulted at each press through `pasteKeystroke(desktop_.classInFront(), config_)`. Replacing `config_` is enough for both. The hotkey and the helpers' directory are different, because input-helper is a long-lived process that gets its hotkey when it is started. A change of either has to replace that process.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual request for a daemon to reload, but dictate can also be started from a terminal, and there SIGHUP means that the terminal has gone. Taking it for a reload would leave dictate running after its terminal closes, where today it ends. SIGUSR1 has no such meaning, and since no handler is installed for it now, its default action ends the process, so nobody can depend on it usefully. Watching the file for changes would need no signal, but it could also pick up a half-written save.

The pipe already carries one byte per signal, so I let the byte say what is wanted: `endByte` or `reloadByte`. `endAsked()` reads everything waiting, notes a reload in `reloadAsked_`, and returns true as soon as it meets an ending byte. If both kinds arrive together, ending wins. The pipe becomes non-blocking, because `endAsked()` reads until nothing is left and a blocking read would hang the loop there.

Until now a signal meant that the program was about to end, so the handler could disturb `errno` without much harm. After SIGUSR1 the interrupted work goes on, so the handler saves `errno` and restores it. I also set `SA_RESTART` for this signal alone and leave SIGTERM and SIGINT as they are. `poll` is not restarted even so, but the loop already tolerates `EINTR` there. Whether the waits inside `host::Child` tolerate an interrupted call still has to be checked.

A reload must not disturb a dictation, so it waits for `settled()`. That asks for an idle flow, and also for no deadline on the clipboard or on the primary selection. The second condition matters because replacing input-helper can hold the loop for up to two seconds, and right after a paste the target application may still be fetching the words from dictate. A deadline says that `tick()` has something left to do for a selection, so waiting for it to go keeps the fetch prompt.

The place of the check in the loop matters too. I put it after the `handleEvents` calls and before the descriptors for `poll` are collected. Handling an event may itself clear the last deadline, for instance when the user copies something new. If the check came at the end of the turn, the loop could then go into a `poll` without a timeout while a reload was still pending. Before the `poll`, the check sees the current state, and the descriptor of a replaced helper is picked up in the same turn.

Reading the settings moves into `readSettings`, which both `main` and `reload()` call, so that the order of the file first and the arguments over it cannot drift apart. It starts from a fresh `Config`, so a line deleted from the file goes back to its default instead of keeping the old value. `main` still exits with 64 and prints the same text: the path and the problem for the file, or the problem followed by `usage` for the arguments. That difference is why the result carries `inArguments`. For the same reason `Dictate` now keeps the arguments it was started with.

At the start, a bad setting is a reason to exit. For a running dictate it is not, because the present settings still work. `reload()` therefore reads and checks everything before it assigns anything. If the file has a problem, or the directory now named holds no executable input-helper, the user gets a sentence beginning "The dictation settings stay as they were", and `config_` and `helpers_` are untouched.

Take a dictate that runs with `left-alt` while the file is changed to `hotkey = f8`. Under the present lines nothing happens until a restart, and SIGUSR1 would end the process. Under the new lines the signal writes the byte 2, `reload()` finds "f8" different from "left-alt", keeps "left-alt" in `previousHotkey_`, closes the old helper's input, waits at most two seconds for it and starts input-helper with the new hotkey. If the file changes only the language, the helper process stays and only `config_` is replaced.

The old helper has to be gone before the new one starts. When only the directory changes, both would watch the same key, and the old one could make the new one report that the key is taken. Once it is gone I call `flow_.inputLost()`, because a press that the old helper recorded will never get its release. The same call already serves a helper that exits by itself in any state, so it is probably harmless when the flow is idle, but its idle path is worth checking.

A key held by another program needs its own care. Today a "permission" event makes `readInput` tell the user and return 2, which ends dictate. That is right at the start, but harsh after a reload, when the previous hotkey was working a moment ago. With `previousHotkey_` set, `backToPreviousHotkey()` starts the helper with the old key and says so. In the example, the user reads that F8 is held by another program and that the hotkey is left Alt as before. The old key is forgotten at the first "down", which proves that the new one works. If the old key is refused as well, nothing is left to return to, and dictate ends with status 2 as it does now.

It can also happen that input-helper has just exited and is waiting for its restart when the reload comes. Then `input_` is empty, and `reload()` only replaces the settings. The pending start uses them, and the pause between restarts is kept, so a reload does not get around the limit on a helper that keeps failing.

A test with a stand-in input-helper that records its arguments can pin most of this. SIGUSR1 after a change of hotkey should give one new helper with the new name, and an unchanged file should give none. A malformed file should leave the same process running. A signal sent while the hotkey is held should take effect only after the paste has settled. A helper that answers "permission" for the new key should be followed by one started with the old key, and SIGTERM sent together with SIGUSR1 should still end with status 0.

@@ -6,6 +6,9 @@
 // It runs input-helper for as long as it runs, and a speech-helper for each
 // dictation, and speaks the helpers' protocol to both; the flow of a
 // dictation is in flow.cpp, the desktop's parts in their own units.
+//
+// SIGUSR1 makes it read its settings again (the configuration file, and the
+// command line over it), once a dictation under way and its paste are done.
 
 #include "check.h"
 #include "child.h"
@@ -47,9 +50,15 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
+// What a signal asks of the main loop, as the byte written to the pipe.
+constexpr char endByte = 1;
+constexpr char reloadByte = 2;
+
+void onSignal(int number) {
+  const int error = errno;  // what a reload's signal interrupts goes on afterwards
+  const char byte = number == SIGUSR1 ? reloadByte : endByte;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = error;
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -73,8 +82,10 @@
 
 class Dictate final : public Flow::Actions {
  public:
-  Dictate(const Config& config, std::string helpers, Desktop& desktop)
-      : config_(config), helpers_(std::move(helpers)), desktop_(desktop), clipboard_(desktop.clipboard()) {}
+  // `arguments`: the command line, applied again over the file at a reload.
+  Dictate(const Config& config, std::string helpers, std::vector<std::string> arguments, Desktop& desktop)
+      : config_(config), helpers_(std::move(helpers)), desktop_(desktop), clipboard_(desktop.clipboard()),
+        arguments_(std::move(arguments)) {}
 
   int run();
 
@@ -125,6 +136,12 @@
   std::optional<int> inputEnded();
   void shutdown();
   void tickSelections();
+  // The hotkey as the user knows it.
+  static std::string hotkeyName(const std::string& hotkey) { return hotkey == "f8" ? "F8" : "left Alt"; }
+  bool endAsked();
+  bool settled();
+  void reload();
+  bool backToPreviousHotkey();
 
   Config config_;
   std::string helpers_;
@@ -138,6 +155,10 @@
   std::unique_ptr<host::Child> input_, speech_;
   std::optional<double> restartAt_;
   std::int64_t pastedInto_ = 0;
+  std::vector<std::string> arguments_;
+  bool reloadAsked_ = false;  // the settings are to be read again, once settled()
+  // The hotkey before the last reload, until a press shows that the new one works.
+  std::optional<std::string> previousHotkey_;
 };
 
 // A process's name as the system knows it ("xterm"), for telling the user.
@@ -189,14 +210,16 @@
   while (auto line = input_->readLine(0ms)) {
     say("input -> " + *line);
     const auto event = nlohmann::json::parse(*line, nullptr, false);
-    if (event.is_object() && event.value("type", "") == "permission") {
+    const std::string type = event.is_object() ? event.value("type", "") : "";
+    if (type == "permission") {
       input_->wait(5s);
-      tell("Dictation cannot watch the hotkey: another program holds " +
-           std::string(config_.hotkey == "f8" ? "F8" : "left Alt") +
+      if (backToPreviousHotkey()) return std::nullopt;
+      tell("Dictation cannot watch the hotkey: another program holds " + hotkeyName(config_.hotkey) +
            ", or this X display lacks XInput 2 or XTest (see dictate --check).");
       return 2;
     }
-    if (event.is_object() && event.value("type", "") == "down" && flow_.idle())
+    if (type == "down") previousHotkey_.reset();
+    if (type == "down" && flow_.idle())
       keystroke_ = dictate::pasteKeystroke(desktop_.classInFront(), config_);
     flow_.fromInput(event);
   }
@@ -278,6 +301,9 @@
     clipboard_.handleEvents(now());
     if (primary) primary->handleEvents(now());
     desktop_.feedback().handleEvents();
+    // Here, not after the poll: the events just handled may have settled the
+    // last paste, and the poll would not wake for that.
+    if (reloadAsked_ && settled()) reload();
     std::vector<pollfd> fds = {{signalPipe[0], POLLIN, 0},
                                {clipboard_.fd(), POLLIN, 0},
                                {primary ? primary->fd() : -1, POLLIN, 0},
@@ -289,7 +315,7 @@
     if (restartAt_) wake = wake ? std::min(*wake, *restartAt_) : *restartAt_;
     const int timeout = wake ? static_cast<int>(std::max(0.0, (*wake - now()) * 1000)) + 1 : -1;
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
-    if (fds[0].revents) {
+    if (fds[0].revents && endAsked()) {
       say("ending");
       shutdown();
       return 0;
@@ -332,6 +358,95 @@
   return text;
 }
 
+// Where the helpers are, by these settings.
+std::string helpersFor(const Config& config) { return config.helpers.empty() ? installedHelpers() : config.helpers; }
+
+// What keeps the settings from being used, and whether it is in the command
+// line (where the usage helps) or in the configuration file.
+struct SettingsProblem {
+  std::string sentence;
+  bool inArguments;
+};
+
+// The configuration file, and the command line over it: read alike at the
+// start and at a reload.
+std::optional<SettingsProblem> readSettings(const std::vector<std::string>& arguments, Config& config) {
+  const std::string path = configPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  std::string unreadable;
+  const auto text = fileText(path, unreadable);
+  if (!text) return SettingsProblem{path + ": " + (unreadable.empty() ? "cannot be read" : unreadable), false};
+  if (const auto problem = applyFile(*text, config)) return SettingsProblem{path + ": " + *problem, false};
+  if (const auto problem = applyArguments(arguments, config)) return SettingsProblem{*problem, true};
+  return std::nullopt;
+}
+
+// Takes what the signals have written: true when one of them asks dictate to
+// end; a reload is noted for when it can be done.
+bool Dictate::endAsked() {
+  char asked[64];
+  for (ssize_t n; (n = ::read(signalPipe[0], asked, sizeof asked)) > 0;)
+    for (ssize_t i = 0; i < n; ++i) {
+      if (asked[i] != reloadByte) return true;
+      reloadAsked_ = true;
+    }
+  return false;
+}
+
+// No dictation under way, and no selection still following its paste: the
+// loop may be held up for a moment without anyone waiting for the words.
+bool Dictate::settled() {
+  const Selection* primary = desktop_.primary();
+  return flow_.idle() && !clipboard_.deadline() && !(primary && primary->deadline());
+}
+
+// Reads the settings again. Those that cannot be used change nothing: the
+// user is told, and dictation goes on with the present ones.
+void Dictate::reload() {
+  reloadAsked_ = false;
+  const std::string unchanged = "The dictation settings stay as they were: ";
+  Config config;
+  if (const auto problem = readSettings(arguments_, config)) {
+    tell(unchanged + problem->sentence);
+    return;
+  }
+  const std::string helpers = helpersFor(config);
+  if (::access((helpers + "/input-helper").c_str(), X_OK) != 0) {
+    tell(unchanged + "the helpers are not installed in " + helpers + ".");
+    return;
+  }
+  const bool otherHotkey = config.hotkey != config_.hotkey;
+  const bool otherHelpers = helpers != helpers_;
+  if (otherHotkey) previousHotkey_ = config_.hotkey;
+  config_ = config;
+  helpers_ = helpers;
+  say("read the settings again");
+  if (!otherHotkey && !otherHelpers) return;
+  if (!input_) return;  // the start it waits for takes the new settings
+  // The old helper goes first: the new one may want the key it holds.
+  input_->closeInput();
+  input_->wait(2s);
+  input_.reset();
+  flow_.inputLost();
+  startInput();
+}
+
+// The hotkey of the last reload cannot be watched: the one before it again.
+// False when there is none to go back to, or its helper does not start.
+bool Dictate::backToPreviousHotkey() {
+  if (!previousHotkey_) return false;
+  const std::string refused = config_.hotkey;
+  config_.hotkey = *previousHotkey_;
+  previousHotkey_.reset();
+  input_.reset();
+  if (!startInput()) {
+    config_.hotkey = refused;
+    return false;
+  }
+  tell("Dictation cannot watch " + hotkeyName(refused) + ": another program holds it, so the hotkey is " +
+       hotkeyName(config_.hotkey) + " as before.");
+  return true;
+}
+
 }  // namespace
 
 }  // namespace dictate
@@ -339,34 +454,27 @@
 int main(int argc, char** argv) {
   using namespace dictate;
   Config config;
-  const std::string path = configPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::string unreadable;
-  const auto text = fileText(path, unreadable);
-  if (!text) {
-    std::fprintf(stderr, "dictate: %s: %s\n", path.c_str(), unreadable.empty() ? "cannot be read" : unreadable.c_str());
-    return 64;
-  }
-  if (auto problem = applyFile(*text, config)) {
-    std::fprintf(stderr, "dictate: %s: %s\n", path.c_str(), problem->c_str());
-    return 64;
-  }
-  if (auto problem = applyArguments(std::vector<std::string>(argv + 1, argv + argc), config)) {
-    std::fprintf(stderr, "dictate: %s\n%s", problem->c_str(), usage);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const auto problem = readSettings(arguments, config)) {
+    std::fprintf(stderr, "dictate: %s\n%s", problem->sentence.c_str(), problem->inArguments ? usage : "");
     return 64;
   }
   if (config.help) {
     std::printf("%s", usage);
     return 0;
   }
-  const std::string helpers = config.helpers.empty() ? installedHelpers() : config.helpers;
+  const std::string helpers = helpersFor(config);
   if (config.check) return check(config, helpers);
 
-  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return 1;
+  // Not blocking: the main loop reads until nothing is left.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   // Handlers, not ignored signals: the helpers start with the default dispositions.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_flags = SA_RESTART;  // dictate goes on after this one
+  sigaction(SIGUSR1, &action, nullptr);
 
 #ifdef DICTATE_WAYLAND
   // A Wayland session whose compositor lets dictate set the clipboard.
@@ -377,7 +485,7 @@
         Notifier().tell("dictate is already running on this display.");
         return 2;
       }
-      Dictate dictate(config, helpers, desktop);
+      Dictate dictate(config, helpers, arguments, desktop);
       return dictate.run();
     }
   }
@@ -404,6 +512,6 @@
     return 2;
   }
   X11Desktop desktop(display);
-  Dictate dictate(config, helpers, desktop);
+  Dictate dictate(config, helpers, arguments, desktop);
   return dictate.run();
 }
